parseChildValue can only return the text of an element at the top level of a cell's value. When a value groups its elements, for example `<HOST><NM>hostA</NM></HOST>`, there is no way to ask for the inner NM on its own. Asking for HOST runs the text of all its children together. Let the child argument also be a path of element names separated by slashes, such as `HOST/NM`, which returns the text of the first element the path leads to. A path with an empty name in it finds nothing. Plain names must give the same results as today.

ChildReader counts nesting in depth_, where the wrapper v is depth 1 and the top-level elements of the value are depth 2. Its startElement accepts an element only when depth_ is exactly 2 and strcmp says that its name equals child_. The comment there states the consequence itself: an NM nested one level deeper does not match. So the limit is deliberate, but it leaves a caller without any argument that reaches an inner element.

The workaround of asking for the outer element is poor. The text handler appends everything that arrives while the child is open, including the text of nested elements, so `<NM>a<b>c</b></NM>` gives "ac". For a HOST that holds both an NM and an address, the caller gets the two texts joined with no boundary, and cannot separate them reliably.

Letting the plain name NM match at any depth would be the smallest change, but it would alter existing results. A value with a nested NM followed by a top-level NM would start to return the nested one, and a value with only a nested NM would stop being reported as having no such child. The caller would also have no means of saying which NM is meant. An explicit path avoids both problems.

A slash is a safe separator because an XML element name cannot contain one. An argument such as "HOST/NM" therefore matches no element today, and the documented result for a missing child is kAnswerOk with a null value. Giving such arguments a meaning takes nothing away from a call that finds something now. It also keeps the signature of parseChildValue as it is, so no declaration has to follow.

The path is split once, when the reader is constructed, into a vector of names called path_. The reader then needs one more number, matched_, which counts how many leading names of the path are matched by the elements currently open. The matched elements always sit at depths 2 to matched_ + 1, so the next name is looked for at depth matched_ + 2. The child is open exactly while matched_ equals path_.size(), which makes the separate inChild_ flag redundant. A small inChild() function answers that question instead, so the flag and the counter cannot disagree.

Take the value `ip<HOST><NM>hostA</NM></HOST>` with the child "HOST/NM". Under the present lines HOST arrives at depth 2, but strcmp compares it with "HOST/NM" and they differ. NM then arrives at depth 3 and fails the depth test. found_ stays false, and the child "NM" fails for the same depth reason. Under the new lines HOST at depth 2 raises matched_ from 0 to 1, and NM at depth 3 raises it to 2, which is the length of the path. The text "hostA" is appended, and the end of NM sets found_.

A plain name must go through the same code and come out the same. For `ip<NM>hostA</NM>` and "NM" the path has one name, so the only depth at which a match can begin is 0 + 2, which is the present test. The text "ip" arrives while matched_ is 0 and is dropped, and "hostA" is kept, as now. Once found_ is true no further element matches, so a second NM at the top level is still ignored.

The end tag needs more care than before. An element that closes is part of the match only when its depth is matched_ + 1, and then matched_ drops by one. With nothing matched, that formula gives depth 1, which is the wrapper, so the condition also requires matched_ to be above 0. Without that guard the closing v would take an unsigned zero below zero. found_ is set only when the whole path was matched, not when an outer element such as HOST closes.

Stepping back at the end tag also settles what happens with repeated outer elements. In `<HOST><IP>a</IP></HOST><HOST><NM>b</NM></HOST>` the first HOST raises matched_ to 1, IP does not match, and the end of HOST returns matched_ to 0. The second HOST then starts afresh, and "HOST/NM" yields "b". The alternative is to commit to the first HOST and report nothing. I prefer to go on, because the request is for the first element at that path, and the first HOST has none.

Malformed paths need a defined result. For "/NM", "HOST//NM" or "HOST/" the split keeps the empty name as a name of its own. No element has an empty name, so the search cannot get past it and ends without a match. Dropping empty names would instead turn "/NM" into "NM" and hide a mistake of the caller. The empty argument becomes a path of one empty name, which finds nothing, just as strcmp against an empty child_ finds nothing now. It also means path_ always holds at least one name, so inChild() cannot be true before anything has matched.

depth_ changes from int to std::size_t, because it is now compared with matched_, which is itself compared with the size of a vector, and mixing signed and unsigned there would draw warnings. It counts up at each start tag and down at each end tag, so it does not go below zero. The comments that describe the reader in terms of a single top-level element have to describe the path instead, and parseChildValue should say what its child argument may now be.

Tests should pin down the two-level example, a path of three names, and the case where only the second HOST holds an NM. They should check that "HOST/NM" ignores an NM at the top level and an NM that sits one element deeper inside HOST. An empty `<NM></NM>` at the end of a path should give an empty text and not a null pointer. Finally, the paths with empty names should give null, and a plain "NM" should still skip a nested NM.

@@ -69,6 +69,24 @@
         number = number * 10 + static_cast<std::size_t>(*p - '0');
     }
     return number;
+}
+
+/* The element names of a child path: "HOST" and "NM" for "HOST/NM". A path without a slash is a
+ * single name. */
+std::vector<std::string> splitPath(const char *path)
+{
+    std::vector<std::string> names;
+    // An empty name, as in "/NM", "HOST//NM" or "", is kept. No element has an empty name, so
+    // such a path finds nothing instead of being read as a shorter one.
+    for (;;) {
+        const char *slash = std::strchr(path, '/');
+        if (!slash) {
+            names.push_back(path);
+            return names;
+        }
+        names.emplace_back(path, slash);
+        path = slash + 1;
+    }
 }
 
 /* Walks the structure of an answer and hands the column names and each row's cells to the
@@ -377,28 +395,36 @@
     std::string value_;
 };
 
-/* Finds the text of the first top-level element `child` in markup wrapped as <v>...</v>. */
+/* Finds the text of the first element that the path `child` leads to, in markup wrapped as
+ * <v>...</v>. The first name of the path is that of a top-level element, and each further name
+ * that of an element directly inside the one before. */
 class ChildReader : public SaxHandler {
 public:
-    explicit ChildReader(const char *child) : child_(child) {}
+    explicit ChildReader(const char *child) : path_(splitPath(child)) {}
 
     void startElement(const char *name, const XmlAttribute *, int) override
     {
-        // The wrapper v is depth 1 and top-level elements are depth 2. In <v>ip<NM>hostA</NM></v>
-        // the text "ip" is dropped and NM yields "hostA"; an NM nested one level deeper would not
-        // match.
+        // The wrapper v is depth 1 and top-level elements are depth 2, so the next name of the
+        // path is looked for at depth matched_ + 2. In <v>ip<NM>hostA</NM></v> the text "ip" is
+        // dropped and the path "NM" yields "hostA"; an NM nested one level deeper, inside a HOST,
+        // matches "HOST/NM" only.
         ++depth_;
-        if (depth_ == 2 && !found_ && !inChild_ && std::strcmp(name, child_) == 0)
-            inChild_ = true;
+        if (!found_ && !inChild() && depth_ == matched_ + 2 && path_[matched_] == name)
+            ++matched_;
     }
 
     void endElement() override
     {
-        if (depth_ == 2 && inChild_) {
-            inChild_ = false;
-            // Keeps later siblings of the same name out, and tells an empty child from an absent
+        // The innermost matched element is at depth matched_ + 1. With nothing matched that would
+        // be the wrapper, which is no part of the path.
+        if (matched_ > 0 && depth_ == matched_ + 1) {
+            // Keeps later elements at the same path out, and tells an empty child from an absent
             // one.
-            found_ = true;
+            if (inChild())
+                found_ = true;
+            // Steps back to the parent, so that after a HOST without an NM the next HOST is still
+            // searched.
+            --matched_;
         }
         --depth_;
     }
@@ -406,7 +432,7 @@
     void text(const char *data, std::size_t length) override
     {
         // Text of elements nested in the child is included: <NM>a<b>c</b></NM> gives "ac".
-        if (inChild_)
+        if (inChild())
             value_.append(data, length);
     }
 
@@ -414,9 +440,12 @@
     const std::string &value() const { return value_; }
 
 private:
-    const char *child_;
-    int depth_ = 0;
-    bool inChild_ = false;
+    // True from the start tag of the element that completes the path to its end tag.
+    bool inChild() const { return matched_ == path_.size(); }
+
+    std::vector<std::string> path_; /* at least one name */
+    std::size_t depth_ = 0;
+    std::size_t matched_ = 0; /* how many leading names of path_ the open elements match */
     bool found_ = false;
     std::string value_;
 };
@@ -458,6 +487,8 @@
     return kAnswerOk;
 }
 
+/* `child` is the name of a top-level element of the value, or a path such as "HOST/NM" to an
+ * element further down. An XML name cannot contain a slash, so the two are never confused. */
 int parseChildValue(std::string_view answer, const char *element, const char *child,
                     char **value, std::string *error)
 {
